The watchdog in `answers_without_waiting` has two overlapping stop signals and two polling loops, and if the call under test throws, its second loop never ends and the test hangs. Simplify it to one stop condition, keeping the three-second grace period and the verdict.

The watchdog learns that the call is over in two ways: through its `std::stop_token` and through the atomic `done`. The waiting loop checks both, but the loop that opens the pipe checks only `done`, which is set after `work()` returns normally. If `work()` throws, `done` stays false. The `jthread` destructor then requests a stop and joins, the waiting loop ends, and the second loop spins forever. The commands probably turn most failures into an answer, so this should be rare, but a helper meant to keep a test from hanging should not hang itself.

The stop token already carries everything that `done` carries, because the destructor requests the stop on a return and on an exception alike. I could add the token check to the second loop, but that would keep both signals and the duplicated 10 ms sleep. Dropping `done` lets me fold both loops into one that polls until the stop is requested and skips the pipe while the deadline has not passed. The sleep goes into the `for` header, so `continue` still sleeps before the next check.

If `work()` returns after 50 ms, `rescued` is false and the function returns true, both now and afterwards. If `work()` blocks on the pipe, the first attempt after 3 s gets a valid descriptor, `rescued` becomes true and the function returns false, again in both versions. If `work()` throws after 50 ms, the present code never gets past the join, while the new loop sees the stop within about one 10 ms sleep and the exception reaches the caller.

The return value is still read before the destructor joins, just as it is read today right after `done` is set. `rescued` must stay atomic and must stay declared before the `jthread`, so I keep that explanation and reword it for a single flag. The existing pipe checks should cover the normal path, and they need no change because the signature and the meaning of the result stay the same.

@@ -91,13 +91,15 @@
 // Runs the call; should it wait on the pipe, a writer opens the pipe after a while so that the
 // test ends, and the call counts as hung.
 bool answers_without_waiting(const std::function<void()>& work, const fs::path& fifo) {
-    // Both flags are shared by the calling thread and the watchdog, hence atomic. They are
-    // declared before the jthread, whose destructor joins, so they outlive its use of them.
-    std::atomic<bool> done = false, rescued = false;
+    // The flag is shared by the calling thread and the watchdog, hence atomic. It is declared
+    // before the jthread, whose destructor joins, so it outlives the watchdog's use of it.
+    std::atomic<bool> rescued = false;
     std::jthread watchdog([&](std::stop_token stop) {
         auto deadline = std::chrono::steady_clock::now() + 3s;
-        while (!stop.stop_requested() && !done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        while (!done) {
+        // The jthread's destructor requests the stop, whether the call returns or throws.
+        for (; !stop.stop_requested(); std::this_thread::sleep_for(10ms)) {
+            // Until the deadline the call may still answer by itself.
+            if (std::chrono::steady_clock::now() < deadline) continue;
             // Opening a pipe for writing with O_NONBLOCK fails while nobody has it open for
             // reading. A valid descriptor therefore proves that the call did open the pipe, and
             // closing it again gives the reader an end of file.
@@ -106,11 +108,9 @@
                 rescued = true;
                 ::close(fd);
             }
-            std::this_thread::sleep_for(10ms);
         }
     });
     work();
-    done = true;
     return !rescued;
 }
 
